The part attribute tests check the converted value and the report item of a failed conversion, but not what the failure does to the conversion statistics. The error rate shown to the user comes from those counters, so a failure that is reported but not counted would go unnoticed. Please extend the tests so that a rejected keyboard screen and an address with an unknown register count as an item with an error, and accepted keyboard screens do not. Also cover conversions that run without a report sink, where the item is dropped but the error must still count.

The loop over the fixed value rules compares the converted value with `c.expected`, asserts the number of report items, and checks the caption, the part name and the error type when `c.errors` is not zero. Those checks cover what the sink receives. The `ConvertStatistics` object bound beside the sink is never looked at, although a report error is meant to have two effects: the item itself and the error flag that the next statistics step counts. The same holds for the unmapped address, where the checks end with the caption.

This matters because the two effects can come apart. `reportitem.h` says that without a bound sink an item is dropped, but the warning and error flags are set all the same. A change that returns early when the sink is null, before setting the flag, would therefore break the error rate of an unwatched conversion, and the present checks would still pass, because they judge an error by its item.

I want to check the counters rather than the raw flag. `CountConvertedItem` is the step that turns flags into counts. Its contract is to count one item, add the findings made since the previous step, and clear the flags. An assertion on `errorFlag` alone would show that the flag was raised, but not that it ends up in `errorCount`, which is the number the rate text is made from. Calling the step covers both halves and needs nothing that the header does not already declare.

The start values are a trap for a reader: `itemCount` and `warningCount` start at one and `errorCount` starts at minus one. Writing these absolute numbers into several tests would be obscure, so a small fixture helper, `ExpectCountedItem`, copies the statistics, runs one step and compares the difference. The item count must rise by one, the error count must rise by one only when an error is expected, and the warning count must stay. The last expectation also holds for an item with an error, since such an item counts as an error only. Finally, the helper expects the error flag to be zero again.

Take a `Numeric` part with `KbdScreen` of 1004. The present checks expect the value 1000 and one item with its caption, part name and error type, and then stop. With the helper, `itemCount` must also go from 1 to 2 and `errorCount` from -1 to 0. For a `Numeric` value of 1002, which stays 1002 and raises no item, `itemCount` goes from 1 to 2 while `errorCount` stays at -1. Every case of the table can take this check, because `c.errors` already says which outcome is expected, and a trace with the part type, attribute and value tells which case failed.

The conversion without a sink deserves a test of its own. It binds a null sink, converts 1004 and expects both the replacement value and the counted error. It then converts 1002 on the same statistics and expects no further error. Using one statistics object for both values is deliberate: if the step failed to clear the flag, the second item would wrongly count as an error too.

In the address test, the failure on `2#ZZ5` is followed by one step that must count one item with an error. Then an inner `ReportScope` with a null sink and its own statistics converts `2#ZZ6`. I use a different address there so that the check does not depend on how a repeated failure is treated. The address must stay as written, the inner statistics must count the error, and the outer sink must still hold one item. A further step after the inner scope ends must count an item without an error on the outer statistics. This shows both that the outer binding is back and that the inner failure did not leak into it.

No existing expectation has to change. The long address check that follows clears `sink.items` first and looks only at the value, the number of items and the caption, so the additional steps do not affect it. I leave `flaggedCount` out, because the purpose here is the error count. `CountConvertedItem` works on the statistics bound to the calling thread, so the comment on the helper has to say that its argument must be that bound object.

@@ -79,6 +79,18 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Counts the current item and expects it to be counted with or without an error. `statistics`
+    // must be the statistics bound to this thread, as CountConvertedItem works on those.
+    static void ExpectCountedItem(const ConvertStatistics& statistics, bool withError) {
+        const ConvertStatistics before = statistics;
+        CountConvertedItem();
+        EXPECT_FLOAT_EQ(statistics.itemCount, before.itemCount + 1.0f);
+        EXPECT_FLOAT_EQ(statistics.errorCount, before.errorCount + (withError ? 1.0f : 0.0f));
+        EXPECT_FLOAT_EQ(statistics.warningCount, before.warningCount);
+        // The step clears the flag, so the next item starts without an error.
+        EXPECT_EQ(statistics.errorFlag, 0);
     }
 
     CConverPrj conv_{kData};
@@ -157,6 +169,8 @@
         EXPECT_EQ(value, c.expected) << c.partType << " " << c.attr << " " << c.value;
         ASSERT_EQ(static_cast<int>(sink.items.size()), c.errors)
             << c.partType << " " << c.attr << " " << c.value;
+        SCOPED_TRACE(c.partType + " " + c.attr + " " + c.value);
+        ExpectCountedItem(statistics, c.errors != 0);
         if (c.errors != 0) {
             EXPECT_EQ(sink.items[0].caption, LangText("STR_4706"));
             EXPECT_EQ(sink.items[0].PartName, "Part1");
@@ -168,6 +182,24 @@
     std::string picture = "7";
     conv_.ConverAttrValue("BmpIndex", picture);
     EXPECT_EQ(conv_.CurGalleryIndex, 7);
+}
+
+TEST_F(PartAddrTest, AnErrorCountsWithoutASink) {
+    // Without a sink the report item is dropped, but the statistics still get the error.
+    ConvertStatistics statistics;
+    ReportScope scope(nullptr, statistics);
+    conv_.CurPartType = "Numeric";
+    conv_.CurPartName = "Part1";
+    std::string value = "1004";
+    conv_.ConverAttrValue("KbdScreen", value);
+    EXPECT_EQ(value, "1000");
+    ExpectCountedItem(statistics, true);
+
+    // The same statistics go on: the error of the item before is not counted again.
+    value = "1002";
+    conv_.ConverAttrValue("KbdScreen", value);
+    EXPECT_EQ(value, "1002");
+    ExpectCountedItem(statistics, false);
 }
 
 TEST_F(PartAddrTest, AddressAttributesConvertThroughTheRegisterMap) {
@@ -220,6 +252,22 @@
     EXPECT_EQ(item.PartName, "Flow");
     EXPECT_EQ(item.caption,
               "Numeric display " + FormatLangText("STR_5001", conv_.GetAddrShowName("WordAddr"), "2#ZZ5"));
+
+    // The failed address makes the current item one with an error.
+    ExpectCountedItem(statistics, true);
+
+    // A scope without a sink takes the failure into its own statistics; the outer sink and
+    // statistics get nothing of it and are bound again afterwards.
+    {
+        ConvertStatistics unwatched;
+        ReportScope silent(nullptr, unwatched);
+        value = "2#ZZ6";
+        conv_.ConverAttrValue("WordAddr", value);
+        EXPECT_EQ(value, "2#ZZ6");
+        ExpectCountedItem(unwatched, true);
+    }
+    EXPECT_EQ(sink.items.size(), 1u);
+    ExpectCountedItem(statistics, false);
 
     // The caption of a part-level item holds at most 259 characters; the address itself is kept whole.
     sink.items.clear();
